The pointer-mapping tests leave much of the event unchecked. Nothing compares the window, the positions, the held-button mask, the pressure or the tilt. There is no button release. The only multi-button drag includes the left button. A pen leaving proximity could be reported as entering without a failure, and the scroll check only sets both flags, never leaves them clear. Please cover these cases, along with a pen dragging with the right button and the event kind of a pen entering proximity, so that a mapping mistake shows up here rather than as wrong input on the machine. Keep the existing checks.

The loop over the sample table compares three things for each converted event: kind, button and subtype. That is enough to show that a hover is a move and a held button makes a drag, but the event has many more fields. The handler maps positions from the event's coordinates and takes its window, pressure and tilt from there too. If the conversion dropped the window or swapped x with rootX, these tests would still pass while clicks landed in the wrong place.

The first addition is therefore a test of its own for the plain values. It builds one pen motion with window 42, view position 10.5 and 20.25, root position 110.5 and 220.25, mask 0x1, pressure 0.75 and tilt -0.5 and 0.25. It then expects those same values in the event. All the coordinates differ from each other and so do the tilts, so a swap of axes or of view and desktop positions fails on a named field. The fractions are exact in binary, so EXPECT_EQ on doubles is safe as long as the conversion only copies.

That copying is an inference from the types. PointerSample and PointerEvent both describe positions in points from the top left, tilt from -1 to 1 and a mask with the same numbering, and PointerEventFromSample has no other argument from which to rescale. It is therefore probably a straight copy, and running the test confirms it. I use a motion for the mask on purpose: the sample's mask is the one held before the event, so on a press or release there could be a question about which state the event should show, while on a motion the two are the same.

In the table, the drags without a pen are 0x2, which gives button 1, and 0x5, which gives button 0. A mapping that answers 0 whenever more than one button is held would pass both. I add 0x4, which must give button 2, and 0x6, which holds buttons 1 and 2 and must give 1 by the same lower-button rule. The 0x6 row tells the lowest held button apart from a fixed preference for the left one.

The table has presses but no release, although a lost release leaves a button stuck on the machine. The new row sends a release of button 1 with mask 0x2, because that button is still held before the event, and expects PointerKind::release with button 1. I also add a pen motion with mask 0x2, which must be a drag of button 1 with subtype point. I leave a pen release out, because its subtype does not follow from the rules these tests already state.

The proximity cases have a gap that their own comment points at. It says that entering and leaving share one event kind and only enteringProximity tells them apart, yet the leaving row never has that flag compared. Today a proximityOut sample passes as long as it gives tabletProximity, button 0 and subtype none, even if enteringProximity is true. None of the table's samples enters proximity, so one EXPECT_FALSE in the loop settles it for the leaving pen and also for hovers, drags and presses. On the entering side I assert the tabletProximity kind, which the comment claims but no line checks.

The scroll check has a similar one-sided shape. Its single sample has delta 2.5 with preciseScroll and scrollStop both true, so a conversion that hard-coded both flags to true would pass. I add a sample with delta -1 and both flags left at false, and expect -1, false and false. The negative delta also checks that the sign survives.

The existing sample is called wheel, but precise deltas are what touchpads send, and wheels send line deltas. Keeping that name beside a real wheel step would mislead, so wheel now belongs to the step and the precise sample becomes touchpad. Its values and the expectations on w stay as they are, so no scroll check is weakened.

I considered adding columns for all these fields to the table's Case struct instead. Most rows would then carry zeros for position, pressure and scroll, and the rows would stop being readable as one rule each. A separate test for copied values and a few direct expectations keep the table about kind, button and subtype. Nothing outside the tests changes, and none of this needs a display, since the conversion takes a plain struct and returns one.

@@ -16,6 +16,32 @@
                                             {10, 5}, {4, -1}, {5, -1}, {6, -1}, {7, -1}};
   for (auto [gdk, ours] : table)
     EXPECT_EQ(Platform::SystemButtonFromGdk(gdk), ours) << gdk;
+}
+
+// Positions, window, held buttons and pen readings have the same units on both sides and are copied
+// unchanged. View and root positions differ here, as do the axes, so that a swap shows.
+TEST(LinuxInputBridgeTest, PositionAndPenReadingsAreCopied) {
+  PointerSample s;
+  s.window = 42;
+  s.x = 10.5;
+  s.y = 20.25;
+  s.rootX = 110.5;
+  s.rootY = 220.25;
+  s.buttonMask = 0x1;
+  s.pen = true;
+  s.pressure = 0.75;
+  s.tiltX = -0.5;
+  s.tiltY = 0.25;
+  auto e = PointerEventFromSample(s);
+  EXPECT_EQ(e.window, 42u);
+  EXPECT_EQ(e.x, 10.5);
+  EXPECT_EQ(e.y, 20.25);
+  EXPECT_EQ(e.globalX, 110.5);
+  EXPECT_EQ(e.globalY, 220.25);
+  EXPECT_EQ(e.buttonMask, 0x1u);
+  EXPECT_EQ(e.pressure, 0.75);
+  EXPECT_EQ(e.tiltX, -0.5);
+  EXPECT_EQ(e.tiltY, 0.25);
 }
 
 TEST(LinuxInputBridgeTest, SamplesBecomePointerEvents) {
@@ -41,11 +67,16 @@
   const Case cases[] = {
       {"hover", sample(K::motion), PointerKind::move, 0, TabletSubtype::none},
       {"right drag", sample(K::motion, 0x2), PointerKind::drag, 1, TabletSubtype::none},
+      {"middle drag", sample(K::motion, 0x4), PointerKind::drag, 2, TabletSubtype::none},
+      {"right and middle drag", sample(K::motion, 0x6), PointerKind::drag, 1, TabletSubtype::none},
       {"left and middle drag", sample(K::motion, 0x5), PointerKind::drag, 0, TabletSubtype::none},
       {"pen hover", sample(K::motion, 0, true), PointerKind::tabletPoint, 0, TabletSubtype::none},
       {"pen drag", sample(K::motion, 0x1, true), PointerKind::drag, 0, TabletSubtype::point},
       {"pen press", sample(K::press, 0, true), PointerKind::press, 0, TabletSubtype::point},
+      {"pen right drag", sample(K::motion, 0x2, true), PointerKind::drag, 1, TabletSubtype::point},
       {"back button", sample(K::press, 0, false, 3), PointerKind::press, 3, TabletSubtype::none},
+      {"right release", sample(K::release, 0x2, false, 1), PointerKind::release, 1,
+       TabletSubtype::none},
       {"proximity out", sample(K::proximityOut, 0, true), PointerKind::tabletProximity, 0,
        TabletSubtype::none},
   };
@@ -55,20 +86,30 @@
     EXPECT_EQ(e.kind, c.kind);
     EXPECT_EQ(e.button, c.button);
     EXPECT_EQ(e.subtype, c.subtype);
+    // None of these samples enters proximity, and the pen going out must not look as if it did.
+    EXPECT_FALSE(e.enteringProximity);
   }
   // Entering and leaving proximity share one event kind, so only enteringProximity tells them
   // apart. The eraser flag must come through with it.
   PointerSample in = sample(K::proximityIn, 0, true);
   in.eraser = true;
   auto e = PointerEventFromSample(in);
+  EXPECT_EQ(e.kind, PointerKind::tabletProximity);
   EXPECT_TRUE(e.enteringProximity);
   EXPECT_TRUE(e.eraser);
   // Scroll details are copied unchanged, including the flag that ends a scroll.
   PointerSample wheel = sample(K::scroll);
-  wheel.scrollDeltaY = 2.5;
-  wheel.preciseScroll = true;
-  wheel.scrollStop = true;
-  auto w = PointerEventFromSample(wheel);
+  wheel.scrollDeltaY = -1;
+  auto step = PointerEventFromSample(wheel);
+  EXPECT_EQ(step.kind, PointerKind::scroll);
+  EXPECT_EQ(step.scrollDeltaY, -1.0);
+  EXPECT_FALSE(step.preciseScroll);
+  EXPECT_FALSE(step.scrollEnded);
+  PointerSample touchpad = sample(K::scroll);
+  touchpad.scrollDeltaY = 2.5;
+  touchpad.preciseScroll = true;
+  touchpad.scrollStop = true;
+  auto w = PointerEventFromSample(touchpad);
   EXPECT_EQ(w.kind, PointerKind::scroll);
   EXPECT_EQ(w.scrollDeltaY, 2.5);
   EXPECT_TRUE(w.preciseScroll);
